The Report 18a benchmarks measure only retail companies with UNICAP, and the all-years and period-under-way Report 19 benchmarks measure only cost companies. A slowdown in Report 18a's cost-method sheets, which add the proof of the period's LIFO expense, or in Report 19 for a retail company would therefore not show in the figures. Measure Report 18a for cost companies too, without and with UNICAP at both sizes, and measure those two Report 19 runs for retail companies, also without and with UNICAP. The existing benchmarks must keep their names and what they measure.

Report18a builds its company with retail and UNICAP both fixed to true, and it opens the folder with UNICAP on. Its two benchmarks, 150x100 and 30x20, pass only the pool and period counts, so neither can measure anything but a retail company with UNICAP. Report19AllYears and Report19UnderWayWithNewPools have the opposite limit. They take unicap as a parameter, but they pass false for retail, so their four benchmarks all run on cost companies.

The gap matters because the method changes what the reports do. The contract of BuildReport18aWorkbook says that in the cost method each sheet also carries the proof of the period's LIFO expense, and no figure covers that work today. In the retail method, a layer's LIFO cost and a period's cost FIFO depend on cost complements, so Report 19 probably takes somewhat different paths for a retail company. A regression on either side would go unnoticed as long as the benchmarks stay on the other side.

The obvious step is to give the three helpers a retail parameter, but that alone would measure the wrong thing. Company decides whether to write a fixture by checking whether coinfow.dat exists in a folder named only after its name argument. Its comment says the folder is written once per shape, but what it really does is write once per name. Retail, unicap and added take no part in the decision unless the caller happens to put them into the name.

Take Report19AllYears at full size without UNICAP. It builds the name r19-150x99, whatever the method. If the cost benchmark runs first and a retail one follows, the second call to Company finds coinfow.dat in r19-150x99 and returns that folder. The retail benchmark would then time the cost company a second time. It would complete without an error, and two nearly equal figures would look like a believable result.

I therefore want Company to derive the folder from everything that defines the shape. It starts with the name it is given and appends the pools and periods, then -retail or -cost, then -unicap when UNICAP is on, and then -added with the count when pools are added. The same two calls now give r19-150x99-cost and r19-150x99-retail, so each benchmark opens the company it asked for. The comment about one write per shape becomes true as well.

The period-under-way benchmark shows the same weakness. Today its folder with UNICAP is r19nu-150x20, which says nothing about the 50 added pools or about the method. With the derived name, the cost company becomes r19n-150x20-cost-unicap-added50, and its retail counterpart differs only in the method. The prefixes r19u- and r19nu-, which exist only to separate the UNICAP companies, are no longer needed, so callers can pass plain r19 and r19n.

I considered leaving Company alone and adding more prefixes at the call sites, as the present code does for UNICAP. That would work, but each new variation would need another letter in another caller, and forgetting one would fail silently. Naming the folder in the one function that also reads the shape removes that risk. I also considered one struct describing the shape in place of the parameters. It would make the calls easier to read, but it would touch every caller of Company without improving what is measured.

The signature of Company stays as it is, including the default of 0 for added, so the calls for the other reports need no change. Their folders only get longer names. Nothing should depend on the exact spelling, because callers use the path that Company returns. That path still ends with a slash, since the code after the name is untouched. The folders still lie under Root, so they are still separated by process.

In the helpers I put retail before unicap, which is the order Company already uses. Two adjacent bool parameters are easy to swap, so keeping one order throughout is worth more than a slightly more convenient order in a single place. The existing benchmarks pass the values that were fixed until now: true and true for Report 18a, and false for retail in Report 19. They keep their names, so their figures can still be compared with earlier ones.

For Report 18a I add the cost method at both sizes, without and with UNICAP. The variant with UNICAP is the direct partner of the existing retail benchmark, because only the method differs between them. The variant without UNICAP then shows how much of the cost-method time belongs to UNICAP. I do not add retail without UNICAP, since the gap here is the missing method and not a full grid of combinations.

For Report 19 the retail benchmarks mirror the cost ones, with the same sizes and the same iteration counts as their partners. In the period-under-way case the retail company also has pools added for that period, 50 of them at full size. Their base periods are put as the close stores them, now with retail figures. The inputs writer supplies default cost complements for a pool that names none, so those pools have the values that the retail method needs.

The cost of the wider coverage is time. A full run gets four more Report 18a benchmarks and four more Report 19 benchmarks, and several more fixtures of 150 pools to write. I accept that, because iteration counts still go through Times and sizes through FixtureSize. When TW_BENCH_SMOKE is set, the large companies shrink to four pools and each benchmark runs a single iteration. The smoke run should therefore stay short.

No separate test is needed, because the program already checks its own runs. The Report 18a loop calls SkipWithError when the build does not complete, the Report 19 loops do the same when the run does not complete, and RunBenchmarks turns such an error into a failing exit status. A smoke run therefore pins down that each new combination completes. What it cannot show is whether the intended company was opened, and the derived folder name settles that by construction.

The opening comment of the program also has to change, because it lists what is measured. It describes Report 18a as retail with UNICAP and mentions no method for Report 19. I rewrite that part so that it names the methods and the UNICAP variants for both reports, and I leave the descriptions of Report 19c and Report 1 as they are. Someone comparing figures can then tell from the comment which company stands behind each one.

@@ -1,9 +1,10 @@
 // Reports 18a, 19, 19c and 1 on large companies, model only (no screens): Report 18a for
-// 150 pools x 100 periods (retail, With UNICAP, inputs file present) and 30 x 20; Report
-// 19 all pools, all years, by year, 150 x 100, without and with UNICAP (which recomputes
-// the UNICAP layers of the closed periods); Report 19 of the period under way for 150 pools
-// of which 50 are added for it (each a base period as the close stores it), without and
-// with UNICAP; Report 19c over 20 companies of 30 pools x 20 periods; Report 1 with 500
+// 150 pools x 100 periods and 30 x 20 (inputs file present), retail with UNICAP and cost
+// without and with UNICAP; Report 19 all pools, all years, by year, 150 x 100, cost and
+// retail, each without and with UNICAP (which recomputes the UNICAP layers of the closed
+// periods); Report 19 of the period under way for 150 pools of which 50 are added for it
+// (each a base period as the close stores it), cost and retail, each without and with
+// UNICAP; Report 19c over 20 companies of 30 pools x 20 periods; Report 1 with 500
 // rows, for a pool with history and for a pool added for the period.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,14 @@
 }
 
 // A company folder of `pools` growing pools over `periods` closed periods, the last `added`
-// of them added for the period under way (no history), with the inputs file of the period
-// under way; written once per shape.
+// of them added for the period under way (no history), in the retail or the cost method,
+// with the inputs file of the period under way; written once per shape: the folder is named
+// by `name` and the whole shape, so that two shapes under one `name` keep apart.
 std::string Company(const std::string& name, int pools, int periods, bool retail, bool unicap, int added = 0) {
-  const std::string dir = Root() + "/" + name;
+  std::string dir = Root() + "/" + name + "-" + std::to_string(pools) + "x" + std::to_string(periods);
+  dir += retail ? "-retail" : "-cost";
+  if (unicap) dir += "-unicap";
+  if (added > 0) dir += "-added" + std::to_string(added);
   if (!std::filesystem::exists(dir + "/coinfow.dat")) {
     std::filesystem::create_directories(dir);
     tw::histco::CompanyShape shape;
@@ -66,10 +71,8 @@
     for (int k = 1; k <= tw::g.PeriodsClosed + 1; ++k) tw::g.PoolUnicapRate(p, k) = 0.01 + 0.0001 * p;
 }
 
-void Report18a(benchmark::State& state, int pools, int periods) {
-  const std::string folder = Company("r18a-" + std::to_string(pools) + "x" + std::to_string(periods), pools, periods,
-                                     true, true);
-  Open(folder, true);
+void Report18a(benchmark::State& state, int pools, int periods, bool retail, bool unicap) {
+  Open(Company("r18a", pools, periods, retail, unicap), unicap);
   for (auto _ : state) {
     tw::WorkbookGrid book;
     const tw::Report18aBuildResult r = tw::BuildReport18aWorkbook(book);
@@ -77,16 +80,31 @@
     benchmark::DoNotOptimize(book.NumSheets());
   }
 }
-void BM_Report18a_150x100(benchmark::State& state) { Report18a(state, tw::bench::FixtureSize(150, 4), tw::bench::FixtureSize(99, 4)); }
-void BM_Report18a_30x20(benchmark::State& state) { Report18a(state, tw::bench::FixtureSize(30, 3), tw::bench::FixtureSize(19, 3)); }
+void Report18aLarge(benchmark::State& state, bool retail, bool unicap) {
+  Report18a(state, tw::bench::FixtureSize(150, 4), tw::bench::FixtureSize(99, 4), retail, unicap);
+}
+void Report18aSmall(benchmark::State& state, bool retail, bool unicap) {
+  Report18a(state, tw::bench::FixtureSize(30, 3), tw::bench::FixtureSize(19, 3), retail, unicap);
+}
+// Retail, with UNICAP.
+void BM_Report18a_150x100(benchmark::State& state) { Report18aLarge(state, true, true); }
+void BM_Report18a_30x20(benchmark::State& state) { Report18aSmall(state, true, true); }
 BENCHMARK(BM_Report18a_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5));
 BENCHMARK(BM_Report18a_30x20)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
-
-void Report19AllYears(benchmark::State& state, bool unicap) {
+// The cost method: the sheets carry the proof of the period's LIFO expense too.
+void BM_Report18a_Cost_150x100(benchmark::State& state) { Report18aLarge(state, false, false); }
+void BM_Report18a_Cost_WithUnicap_150x100(benchmark::State& state) { Report18aLarge(state, false, true); }
+void BM_Report18a_Cost_30x20(benchmark::State& state) { Report18aSmall(state, false, false); }
+void BM_Report18a_Cost_WithUnicap_30x20(benchmark::State& state) { Report18aSmall(state, false, true); }
+BENCHMARK(BM_Report18a_Cost_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5));
+BENCHMARK(BM_Report18a_Cost_WithUnicap_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5));
+BENCHMARK(BM_Report18a_Cost_30x20)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+BENCHMARK(BM_Report18a_Cost_WithUnicap_30x20)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+
+void Report19AllYears(benchmark::State& state, bool retail, bool unicap) {
   const int pools = tw::bench::FixtureSize(150, 4);
   const int periods = tw::bench::FixtureSize(99, 4);
-  const std::string name = std::string(unicap ? "r19u-" : "r19-") + std::to_string(pools) + "x" + std::to_string(periods);
-  Open(Company(name, pools, periods, false, unicap), unicap);
+  Open(Company("r19", pools, periods, retail, unicap), unicap);
   tw::Report19Selection s;
   s.yearOption = 1;
   const tw::Report19Parameters p = tw::Report19ParametersOf(s, tw::g.PeriodsClosed, true, tw::g.PoolCount, false, false);
@@ -95,20 +113,24 @@
     if (!tw::RunReport19(book, p).completed) state.SkipWithError("run failed");
   }
 }
-void BM_Report19_AllYearsByYear_150x100(benchmark::State& state) { Report19AllYears(state, false); }
+void BM_Report19_AllYearsByYear_150x100(benchmark::State& state) { Report19AllYears(state, false, false); }
 // With UNICAP: every pool's UNICAP layers of the closed periods are recomputed.
-void BM_Report19_WithUnicap_AllYearsByYear_150x100(benchmark::State& state) { Report19AllYears(state, true); }
+void BM_Report19_WithUnicap_AllYearsByYear_150x100(benchmark::State& state) { Report19AllYears(state, false, true); }
 BENCHMARK(BM_Report19_AllYearsByYear_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
 BENCHMARK(BM_Report19_WithUnicap_AllYearsByYear_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5));
+// The same two of a retail company, whose histories hold cost complements.
+void BM_Report19_Retail_AllYearsByYear_150x100(benchmark::State& state) { Report19AllYears(state, true, false); }
+void BM_Report19_Retail_WithUnicap_AllYearsByYear_150x100(benchmark::State& state) { Report19AllYears(state, true, true); }
+BENCHMARK(BM_Report19_Retail_AllYearsByYear_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+BENCHMARK(BM_Report19_Retail_WithUnicap_AllYearsByYear_150x100)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5));
 
 // The period under way of 150 pools, 50 of them added for it: each added pool's base period
 // is put as the close stores it (with UNICAP, its UNICAP layer recomputed too).
-void Report19UnderWayWithNewPools(benchmark::State& state, bool unicap) {
+void Report19UnderWayWithNewPools(benchmark::State& state, bool retail, bool unicap) {
   const int pools = tw::bench::FixtureSize(150, 4);
   const int added = tw::bench::FixtureSize(50, 2);
   const int periods = tw::bench::FixtureSize(20, 3);
-  const std::string name = std::string(unicap ? "r19nu-" : "r19n-") + std::to_string(pools) + "x" + std::to_string(periods);
-  Open(Company(name, pools, periods, false, unicap, added), unicap);
+  Open(Company("r19n", pools, periods, retail, unicap, added), unicap);
   tw::Report19Selection s;
   s.yearOption = 3;  // the period under way
   const tw::Report19Parameters p = tw::Report19ParametersOf(s, tw::g.PeriodsClosed, true, tw::g.PoolCount, false, false);
@@ -117,10 +139,17 @@
     if (!tw::RunReport19(book, p).completed) state.SkipWithError("run failed");
   }
 }
-void BM_Report19_UnderWay_NewPools_150(benchmark::State& state) { Report19UnderWayWithNewPools(state, false); }
-void BM_Report19_WithUnicap_UnderWay_NewPools_150(benchmark::State& state) { Report19UnderWayWithNewPools(state, true); }
+void BM_Report19_UnderWay_NewPools_150(benchmark::State& state) { Report19UnderWayWithNewPools(state, false, false); }
+void BM_Report19_WithUnicap_UnderWay_NewPools_150(benchmark::State& state) { Report19UnderWayWithNewPools(state, false, true); }
 BENCHMARK(BM_Report19_UnderWay_NewPools_150)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
 BENCHMARK(BM_Report19_WithUnicap_UnderWay_NewPools_150)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+// The same two of a retail company.
+void BM_Report19_Retail_UnderWay_NewPools_150(benchmark::State& state) { Report19UnderWayWithNewPools(state, true, false); }
+void BM_Report19_Retail_WithUnicap_UnderWay_NewPools_150(benchmark::State& state) {
+  Report19UnderWayWithNewPools(state, true, true);
+}
+BENCHMARK(BM_Report19_Retail_UnderWay_NewPools_150)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+BENCHMARK(BM_Report19_Retail_WithUnicap_UnderWay_NewPools_150)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
 
 void BM_Report19c_20Companies(benchmark::State& state) {
   const int companies = tw::bench::FixtureSize(20, 3);
